The request-list editor tests spell out the same steps by hand. Typing into a field takes setText plus a matching textEdited in four places. Adding an object takes a root selection plus NewObject three times, and tree entries are looked up in several different ways. The message box handler is set and cleared by hand, so an exception in between leaves later tests with a handler that refers to a destroyed vector. Each of these steps should be written once, and the handler should go away whenever its test ends. Every present check must stay, and the delete question should be checked apart from the load error.

These tests drive the dialog directly, and most of their noise comes from a few steps that a user would do in one motion. I want each of those steps to have one definition, so that a test reads as what is done and what is expected. The values expected by the checks do not change, because the dialog itself is not touched.

The first repeated step is typing. QLineEdit::setText does not emit textEdited, so a test that only sets the text never runs the dialog's handler. Rename explains this in a comment and emits the signal by hand, but it works only for edRequestName. The tests for edPause, edStartRegister and edUnitID repeat the pair of calls without the explanation, and each of them writes the text twice.

That pair is easy to get wrong. If someone changes the text in setText but not in the emit, the field shows one value and the handler receives another. If the emit is forgotten, the request keeps its old value and the failure looks like a fault in the dialog. A single Type function that takes the field and the text removes both mistakes, and the comment about setText belongs there because it then covers these four uses.

I make Type general and do not keep Rename beside it. Rename would be a one-line wrapper with one caller, and e.Type(e.dlg.edRequestName, "Pump") already says which field is meant. The parameter stays a const char*, because the present callers pass string literals or the const char* from the pair list, and both calls inside convert it to QString just as they do today.

The values that reach the dialog stay the same. In the Pause loop, "17" is set and emitted today, and q->Pause is expected to be 17. For "x1" the same two calls run, and 0 is expected. With Type, both calls run in the same order with the same text, so 17 and 0 remain the right expectations. The register field behaves likewise, as "0" is still both set and emitted and StartAddress is still expected to be 1.

The second step is adding an object. Each of the three uses of SelectRoot is followed at once by NewObject, and the comment in SelectRoot says that it exists because NewObject acts on the selection. I therefore fold the call into the helper and name it NewUnder. Clearing the selection still comes first, then the root is selected, then the object is added, so the request, the device and the preset are created under the same conditions as before.

The third step is finding a tree entry. The rename test goes through Root and child, the multi-edit test keeps a seq pointer for two entries and then uses the long form for the device, and the drag test defines a node lambda for the same purpose. An Editor member Node with a kind and an index covers all of these. It looks the entry up at each call, as the lambda does, which matters in the drag test because the lists change between drops.

The drag test also has a root lambda and a local alias D for the dialog class. The root lambda only forwards to e.dlg.Root, so I call that directly. The alias is useful beyond that one test, since the node kinds are nested in the class and the full name makes the lines long. I move it into the anonymous namespace, where the Editor helpers can use it too.

The fourth step is the one with a real weakness. The damaged-file test installs a message box handler that captures the local vector shown by reference, calls the dialog, and then clears the handler with an empty function. GoogleTest catches C++ exceptions by default and goes on with the next test. If LoadLists or DeleteObject threw, the clearing call would be skipped, shown would be destroyed, and the next box raised in the process would write through a dangling reference.

An object whose constructor installs the handler and whose destructor clears it closes that hole, because the destructor runs on an early ASSERT return and on stack unwinding alike. BoxCatcher takes the answer to give and owns the vector of requests, so the handler and its storage end together. The handler holds a this pointer, so copying a BoxCatcher would leave two objects fighting over one handler. I delete the copy operations for that reason.

I considered letting one catcher serve the whole test with an answer that can be changed, since the load needs IDOK and the delete needs IDNO. Two separate objects are clearer, because each is tied to the one action that it answers. The first lives in its own block, so its handler is gone before the second is installed. The second lasts to the end of the test, and it is destroyed before the Editor because it is declared later.

Splitting them changes what the delete checks look at. Today shown already holds the load message when DeleteObject(true) runs. With the box shown as expected, it holds a second entry whose text is DELETE "Keep"?, and back() finds it. If the dialog asked nothing, back() would return the load message about x.mbdef, and the test would fail with a misleading comparison of two unrelated texts.

With its own catcher, the vector is empty before DeleteObject(true). The expected run gives an entry with the same text and the caption Confirm DELETE. If no box came, back() on an empty vector would be undefined behaviour, so I check first that the vector is not empty and stop the test there. I do not demand an exact count, because the present checks read only the last box and I have no need to tighten that here.

The load part keeps its meaning: LoadLists must return false, exactly one box must be caught, and its text must contain x.mbdef. The check that the list still holds one request follows the block, so it runs with no handler installed, as it does now. These tests are their own proof here, so no new case is needed. What matters is that each expectation survives with its value, and that the not-empty check guards the only place where back() is called on a vector that now starts out empty.

@@ -17,6 +17,21 @@
 
 namespace {
 
+using D = TModbusRequestListDlg;
+
+// Answers every message box with one result instead of showing it, and keeps what was shown. The
+// handler points to this object, so the destructor removes it however the test ends.
+struct BoxCatcher {
+    explicit BoxCatcher(int answer)
+    {
+        SetMessageBoxHandler([this, answer](const MessageRequest& r) { shown.push_back(r); return answer; });
+    }
+    ~BoxCatcher() { SetMessageBoxHandler({}); }
+    BoxCatcher(const BoxCatcher&) = delete;
+    BoxCatcher& operator=(const BoxCatcher&) = delete;
+    std::vector<MessageRequest> shown;
+};
+
 struct Editor {
     Editor()
     {
@@ -28,18 +43,21 @@
     // German is restored rather than the language in force before, since the other tests here
     // start from German.
     ~Editor() { SetUiLanguage(LangGerman); }
-    void SelectRoot(TModbusRequestListDlg::TNodeKind k)
+    // Entry i under the root of kind k, looked up at each call, as the tree follows the lists.
+    QTreeWidgetItem* Node(D::TNodeKind k, int i) const { return dlg.Root(k)->child(i); }
+    void NewUnder(D::TNodeKind k)
     {
         // NewObject acts on the selection, so only the root of the wanted kind is left selected.
         dlg.Tree->clearSelection();
         dlg.Root(k)->setSelected(true);
-    }
-    void Rename(const char* name)
-    {
-        dlg.edRequestName->setText(name);
+        dlg.NewObject();
+    }
+    void Type(QLineEdit* edit, const char* text)
+    {
+        edit->setText(text);
         // QLineEdit::setText does not emit textEdited, so it is emitted by hand to run the
         // dialog's handler as a user edit would.
-        emit dlg.edRequestName->textEdited(name);
+        emit edit->textEdited(text);
     }
     TModbusLists lists;
     TModbusRequestListDlg dlg;
@@ -113,12 +131,11 @@
 {
     Editor e;
     // With the sequence root selected, NewObject adds a request.
-    e.SelectRoot(TModbusRequestListDlg::nkSequenceRoot);
-    e.dlg.NewObject();
+    e.NewUnder(D::nkSequenceRoot);
     ASSERT_EQ(e.lists.Sequence.Count(), 1u);
-    e.Rename("Pump");
+    e.Type(e.dlg.edRequestName, "Pump");
     EXPECT_EQ(e.lists.Sequence[0]->Name, "Pump");
-    EXPECT_EQ(e.dlg.Root(TModbusRequestListDlg::nkSequenceRoot)->child(0)->text(0), "Pump");
+    EXPECT_EQ(e.Node(D::nkSequenceRoot, 0)->text(0), "Pump");
     e.dlg.DuplicateObject();
     ASSERT_EQ(e.lists.Sequence.Count(), 2u);
     // A copy is named after its source with " (Copy)" and is placed after it.
@@ -138,11 +155,9 @@
     EXPECT_EQ(e.lists.Sequence[1]->PinId, "$W1");
     EXPECT_EQ(e.lists.Sequence[2]->PinId, "$R2");
 
-    e.SelectRoot(TModbusRequestListDlg::nkDeviceRoot);
-    e.dlg.NewObject();
+    e.NewUnder(D::nkDeviceRoot);
     EXPECT_EQ(e.lists.Devices.Count(), 1u);
-    e.SelectRoot(TModbusRequestListDlg::nkPresetRoot);
-    e.dlg.NewObject();
+    e.NewUnder(D::nkPresetRoot);
     ASSERT_EQ(e.lists.Presets.Count(), 1u);
     EXPECT_TRUE(e.lists.Presets[0]->IsPreset());
 
@@ -176,13 +191,11 @@
     // A number is taken as it stands; text that is not a number, and a negative number, both set
     // Pause to 0.
     for (const auto& [text, value] : std::vector<std::pair<const char*, int>>{{"17", 17}, {"x1", 0}, {"-4", 0}}) {
-        e.dlg.edPause->setText(text);
-        emit e.dlg.edPause->textEdited(text);
+        e.Type(e.dlg.edPause, text);
         EXPECT_EQ(q->Pause, value) << text;
     }
     // With 1-based set, address 0 becomes 1.
-    e.dlg.edStartRegister->setText("0");
-    emit e.dlg.edStartRegister->textEdited("0");
+    e.Type(e.dlg.edStartRegister, "0");
     EXPECT_EQ(q->StartAddress, 1);
     // The device panel edits the request's device.
     e.dlg.cbConnectType->setCurrentIndex(2);
@@ -196,18 +209,16 @@
     TModbusRequest* b = e.lists.Sequence.AddRequest();
     e.lists.Devices.AddDevice();
     e.dlg.ListTree();
-    auto* seq = e.dlg.Root(TModbusRequestListDlg::nkSequenceRoot);
     e.dlg.Tree->clearSelection();
-    seq->child(0)->setSelected(true);
-    seq->child(1)->setSelected(true);
+    e.Node(D::nkSequenceRoot, 0)->setSelected(true);
+    e.Node(D::nkSequenceRoot, 1)->setSelected(true);
     // Two selected requests show the multi-edit label, and the fields then apply to each of them.
     EXPECT_TRUE(e.dlg.LabelMultiEdit->isVisibleTo(&e.dlg));
-    e.dlg.edUnitID->setText("9");
-    emit e.dlg.edUnitID->textEdited("9");
+    e.Type(e.dlg.edUnitID, "9");
     EXPECT_EQ(a->UnitId, 9);
     EXPECT_EQ(b->UnitId, 9);
     // Adding a device to the selection mixes kinds, which hides the label.
-    e.dlg.Root(TModbusRequestListDlg::nkDeviceRoot)->child(0)->setSelected(true);
+    e.Node(D::nkDeviceRoot, 0)->setSelected(true);
     EXPECT_FALSE(e.dlg.LabelMultiEdit->isVisibleTo(&e.dlg));
 
     QTemporaryDir dir;
@@ -237,14 +248,13 @@
     QFile f(QString::fromStdString(path));
     // Cutting off the last 5 bytes leaves a file that cannot be read whole.
     ASSERT_TRUE(f.resize(f.size() - 5));
-    std::vector<MessageRequest> shown;
-    // Catches the message box instead of showing it; returning IDOK closes it.
-    SetMessageBoxHandler([&](const MessageRequest& r) { shown.push_back(r); return IDOK; });
-    const bool loaded = e.dlg.LoadLists(path, false);
-    SetMessageBoxHandler({});
-    EXPECT_FALSE(loaded);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].text.find("x.mbdef"), std::string::npos);
+    {
+        // IDOK closes the message that names the file.
+        BoxCatcher box(IDOK);
+        EXPECT_FALSE(e.dlg.LoadLists(path, false));
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_NE(box.shown[0].text.find("x.mbdef"), std::string::npos);
+    }
     // The failed load leaves the lists as they were.
     ASSERT_EQ(e.lists.Sequence.Count(), 1u);
     EXPECT_EQ(e.lists.Sequence[0]->Name, "Keep");
@@ -252,12 +262,12 @@
     // Deleting asks first; No keeps the request.
     e.dlg.Select(e.lists.Sequence[0]);
     // IDNO answers the delete question with No.
-    SetMessageBoxHandler([&](const MessageRequest& r) { shown.push_back(r); return IDNO; });
+    BoxCatcher box(IDNO);
     e.dlg.DeleteObject(true);
-    SetMessageBoxHandler({});
     EXPECT_EQ(e.lists.Sequence.Count(), 1u);
-    EXPECT_EQ(shown.back().text, "DELETE \"Keep\"?");
-    EXPECT_EQ(shown.back().caption, "Confirm DELETE");
+    ASSERT_FALSE(box.shown.empty());
+    EXPECT_EQ(box.shown.back().text, "DELETE \"Keep\"?");
+    EXPECT_EQ(box.shown.back().caption, "Confirm DELETE");
 }
 
 TEST(ModbusRequestListDlg, DragAndDrop)
@@ -274,35 +284,32 @@
     TModbusRequest* b = e.lists.Sequence.AddRequest();
     b->Name = "B";
     e.dlg.ListTree();
-    auto node = [&](TModbusRequestListDlg::TNodeKind root, int i) { return e.dlg.Root(root)->child(i); };
-    auto root = [&](TModbusRequestListDlg::TNodeKind k) { return e.dlg.Root(k); };
-    using D = TModbusRequestListDlg;
 
     // Not allowed: a device onto a preset, a request onto a device or onto the sequence root.
-    EXPECT_FALSE(e.dlg.CanDrop(node(D::nkDeviceRoot, 0), node(D::nkPresetRoot, 0)));
-    EXPECT_FALSE(e.dlg.CanDrop(node(D::nkSequenceRoot, 0), node(D::nkDeviceRoot, 0)));
-    EXPECT_FALSE(e.dlg.CanDrop(node(D::nkSequenceRoot, 0), root(D::nkSequenceRoot)));
+    EXPECT_FALSE(e.dlg.CanDrop(e.Node(D::nkDeviceRoot, 0), e.Node(D::nkPresetRoot, 0)));
+    EXPECT_FALSE(e.dlg.CanDrop(e.Node(D::nkSequenceRoot, 0), e.Node(D::nkDeviceRoot, 0)));
+    EXPECT_FALSE(e.dlg.CanDrop(e.Node(D::nkSequenceRoot, 0), e.dlg.Root(D::nkSequenceRoot)));
 
     // A preset onto request B: a new request in B's place with B's device.
     b->Device.Host = "10.2.2.2";
     // The new request takes the preset's name and function but keeps B's device, and B moves to
     // index 2.
-    e.dlg.Drop(node(D::nkPresetRoot, 0), node(D::nkSequenceRoot, 1));
+    e.dlg.Drop(e.Node(D::nkPresetRoot, 0), e.Node(D::nkSequenceRoot, 1));
     ASSERT_EQ(e.lists.Sequence.Count(), 3u);
     EXPECT_EQ(e.lists.Sequence[1]->Name, "Tpl");
     EXPECT_EQ(e.lists.Sequence[1]->FunctionIndex, 3);
     EXPECT_EQ(e.lists.Sequence[1]->Device.Host, "10.2.2.2");
     EXPECT_EQ(e.lists.Sequence[2]->Name, "B");
     // Request onto request: they change places.
-    e.dlg.Drop(node(D::nkSequenceRoot, 0), node(D::nkSequenceRoot, 2));
+    e.dlg.Drop(e.Node(D::nkSequenceRoot, 0), e.Node(D::nkSequenceRoot, 2));
     EXPECT_EQ(e.lists.Sequence[0]->Name, "B");
     EXPECT_EQ(e.lists.Sequence[2]->Name, "A");
     // A device onto the sequence root: into every request.
-    e.dlg.Drop(node(D::nkDeviceRoot, 0), root(D::nkSequenceRoot));
+    e.dlg.Drop(e.Node(D::nkDeviceRoot, 0), e.dlg.Root(D::nkSequenceRoot));
     for (auto& q : e.lists.Sequence.Items)
         EXPECT_EQ(q->Device.Host, "10.9.9.9");
     // A request onto the presets root: a new preset.
-    e.dlg.Drop(node(D::nkSequenceRoot, 0), root(D::nkPresetRoot));
+    e.dlg.Drop(e.Node(D::nkSequenceRoot, 0), e.dlg.Root(D::nkPresetRoot));
     ASSERT_EQ(e.lists.Presets.Count(), 2u);
     EXPECT_EQ(e.lists.Presets[1]->Name, "B");
     EXPECT_TRUE(e.lists.Presets[1]->IsPreset());
